The fleet tests spell out the same expectation more than once. Each wait on the stats file gives its text twice, and the two copies must agree by hand. In the table of refused starts, the program's name, the board list message, the unwritable file message and the usual fleet arguments recur from case to case. Some messages carry a line feed and one does not, so the comparison has to allow for both. Please have each expectation written once and in one form, with the same starts tried, the same texts required and failures that still show what was found.

The repetition sits in two tests, and in both it concerns how an expectation is written, not what is checked. In the stats test, `wait_file_text` takes the text to wait for and returns whatever the file held last. The caller then compares that result with the same literal again. In the test of refused starts, the table writes out whole error messages, although most of their wording is shared between entries.

The double literal in the stats test is more than noise. The first copy decides when the loop stops, and the second decides whether the test passes. Suppose someone changes only the first copy to `accepted=4` while the file correctly holds `open=3 peak=3 accepted=3`. The loop then runs for its whole 10 seconds, the function returns the `accepted=3` text, and `EXPECT_EQ` passes. The test is slow and gives no hint why. With a single text, this mismatch cannot be written.

The comment in `wait_file_text` explains why the function returns the content: a failed comparison should show what the file really held. I want to keep that property. A plain `bool` would lose it, because `EXPECT_TRUE` would report only that the value was false. A void helper with `EXPECT_EQ` inside would keep the content, but the failure would point at the helper's line and not at the wait in the test that went wrong.

GoogleTest's `testing::AssertionResult` fits both needs. I turn the function into `file_comes_to_hold`, which returns success when the last content equals the text, and otherwise a failure whose message holds the path, the content found and the content wanted. The calling `EXPECT_TRUE` supplies the line. I pass both texts through `testing::PrintToString`, so that they appear quoted and with the line feed escaped. A missing line feed at the end would otherwise be hard to see.

The polling itself stays as it is: the same 10 second deadline from `monotonic_ms()`, the same 2000 microsecond sleep and the same exact comparison. One edge case deserves care. The loop can end because the deadline passes just as the last read brings the right text. The present code accepts that, since the caller compares the content and not the time. For the same reason the new function tests `got == text` after the loop and does not ask whether the deadline was reached.

For an example, take the wait after the first client has gone, for `open=2 peak=3 accepted=3` and a line feed. If the file stays at `open=3 peak=3 accepted=3`, the present code returns that text after 10 seconds and `EXPECT_EQ` prints both values. The new code fails after the same 10 seconds, and its message says that the file holds the `open=3` text and not the `open=2` text. If the file does reach the wanted text, both versions pass as soon as a read sees it. The three waits stay non-fatal, so the test goes on after a failure as it does today.

The table of refused starts has a second awkwardness, in its line feeds. Every message ends with one except the message for a board list past the fleet, because it is built from `bad_list`, which has none. The comparison therefore checks `c.err.back()` and adds a line feed when it is missing. As a result, a reader cannot tell from an entry alone whether the line feed is part of the expectation, and a future entry without it would pass unnoticed. I prefer a single rule: `err` holds only the message, and the comparison always puts `orvid-sim: ` before it and a line feed after it.

Within the messages, three wordings recur. The two bad counts differ only in the number, the two bad board lists differ only in the highest board, and the three unwritable files differ only in the word for the file. I give each wording a small local lambda: `bad_count`, `bad_list` and `cannot_write`. They stay inside the test because nothing else in it suggests a wider use. The alternative of one flat string per entry is what we have now, and it is why the board list text already exists once in `bad_list` and once more in full for the case with one board.

The board list case shows the result with values. For `--rules` alone, the entry today spells the complete message with `from 1 to 1`, the prefix and the line feed. Under the new lines, `bad_list(1)` gives the path of the rules file followed by `: line 2: bad board list '2-4' (board numbers from 1 to 1 and rising ranges of them, as 3,7-9)`. The comparison then adds the prefix and the line feed, so the required text is the same byte for byte. `bad_list(3)` does the same for the fleet of three, with `from 1 to 3`.

The arguments repeat as well: six entries open with `--boards`, a count, `--boards-file` and `boards_file()`. A lambda `fleet` builds those four and appends the extra ones, in the order in which they stand today. Two entries with `--boards` must not use it. The case without a boards file exists because that option is absent, and the case with an unwritable boards file passes `missing` in its place. Written out in full, these two now stand out as the exceptions they are.

I considered reusing `start_fleet` for the arguments, but it is the wrong tool here. These starts are meant to be refused, and the test goes through `run_sim`, which runs the simulator to its end and gives back its exit status and both output streams. `start_sim` instead waits for a readiness line that should not come.

No new test is needed, because these are the tests, and what matters is that they demand no less than before. All nine refused starts keep their names and arguments, and status 2 is still required. The comparison of the error text becomes slightly stricter towards the table, since an entry with a stray line feed of its own now fails. Probably the only thing a developer notices is the different layout of the message when a stats wait fails.

@@ -25,17 +25,19 @@
 
 namespace {
 
-// Waits up to 10 s for the file at path to hold exactly text; its text then.
-std::string wait_file_text(const std::string& path, const std::string& text) {
-  // The loop gives up after 10 s and hands back whatever the file held last, so a caller that
-  // compares the result with the same text fails with the real content on show.
+// Whether the file at path comes to hold exactly text within 10 s.
+testing::AssertionResult file_comes_to_hold(const std::string& path, const std::string& text) {
   long long deadline = monotonic_ms() + 10000;
   std::string got = read_file(path);
   while (got != text && monotonic_ms() < deadline) {
     usleep(2000);
     got = read_file(path);
   }
-  return got;
+  if (got == text) return testing::AssertionSuccess();
+  // Whatever the file held last goes into the message, so that a failure has the real content on
+  // show; printed as literals, the texts also show a missing line feed.
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(got)
+                                     << ", not " << testing::PrintToString(text);
 }
 
 // A folder per test, and a fleet started in it with its boards file read.
@@ -294,18 +296,18 @@
   ASSERT_TRUE(open_session(first.get(), port(1)));
   ASSERT_TRUE(open_session(&second, port(1)));
   ASSERT_TRUE(open_session(&third, port(3)));
-  EXPECT_EQ(wait_file_text(stats, "open=3 peak=3 accepted=3\n"), "open=3 peak=3 accepted=3\n");
+  EXPECT_TRUE(file_comes_to_hold(stats, "open=3 peak=3 accepted=3\n"));
   // Sent before the client is destroyed, so that the session ends as "close peer" in the
   // transcript.
   SSL_shutdown(first->ssl);
   first.reset();
   // Only open drops; peak keeps the highest number seen.
-  EXPECT_EQ(wait_file_text(stats, "open=2 peak=3 accepted=3\n"), "open=2 peak=3 accepted=3\n");
+  EXPECT_TRUE(file_comes_to_hold(stats, "open=2 peak=3 accepted=3\n"));
   Client fourth;
   ASSERT_TRUE(open_session(&fourth, port(2)));
   // Three are open again, which equals the peak and does not raise it; accepted counts the closed
   // session too and goes to 4.
-  EXPECT_EQ(wait_file_text(stats, "open=3 peak=3 accepted=4\n"), "open=3 peak=3 accepted=4\n");
+  EXPECT_TRUE(file_comes_to_hold(stats, "open=3 peak=3 accepted=4\n"));
   EXPECT_EQ(stop_sim(&sim), 0);
   // Read without waiting, because the simulator has already ended and must have written its last
   // counts.
@@ -366,51 +368,53 @@
   // The folder "missing" is never made, so opening this path for writing fails with "No such file
   // or directory".
   const std::string missing = path("missing/file");
-  // Has no line feed at its end, unlike the other messages; the comparison below adds it.
-  const std::string bad_list = " (board numbers from 1 to 3 and rising ranges of them, as 3,7-9)";
+  // The arguments of a fleet that names its boards file as it should, and the extra ones.
+  const auto fleet = [this](long boards, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--boards", std::to_string(boards), "--boards-file",
+                                     boards_file()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  };
+  // The messages that several cases share.
+  const auto bad_count = [](long boards) {
+    return "bad value '" + std::to_string(boards) +
+           "' for --boards: not a number from 1 to 100000";
+  };
+  const auto bad_list = [&rules](long last_board) {
+    return rules + ": line 2: bad board list '2-4' (board numbers from 1 to " +
+           std::to_string(last_board) + " and rising ranges of them, as 3,7-9)";
+  };
+  const auto cannot_write = [&missing](const std::string& kind) {
+    return "cannot write the " + kind + " file '" + missing + "': No such file or directory";
+  };
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string err;
+    std::string err;  // without the program's name before it and the line feed after it
   };
   // The two bad counts, 0 and 100001, lie just outside the range from 1 to 100000.
   const Case kCases[] = {
-      {"no boards",
-       {"--boards", "0", "--boards-file", boards_file()},
-       "orvid-sim: bad value '0' for --boards: not a number from 1 to 100000\n"},
-      {"too many boards",
-       {"--boards", "100001", "--boards-file", boards_file()},
-       "orvid-sim: bad value '100001' for --boards: not a number from 1 to 100000\n"},
+      {"no boards", fleet(0, {}), bad_count(0)},
+      {"too many boards", fleet(100001, {}), bad_count(100001)},
       {"no boards file",
        {"--boards", "3"},
-       "orvid-sim: --boards needs --boards-file, which tells the boards' ports\n"},
-      {"a fixed port",
-       {"--boards", "3", "--boards-file", boards_file(), "--port", "4000"},
-       "orvid-sim: --port goes with one board; with --boards each gets a free port\n"},
-      {"a board list past the fleet",
-       {"--boards", "3", "--boards-file", boards_file(), "--rules", rules},
-       "orvid-sim: " + rules + ": line 2: bad board list '2-4'" + bad_list},
-      {"a board list past one board",
-       {"--rules", rules},
-       "orvid-sim: " + rules +
-           ": line 2: bad board list '2-4' (board numbers from 1 to 1 and rising ranges of them, "
-           "as 3,7-9)\n"},
+       "--boards needs --boards-file, which tells the boards' ports"},
+      {"a fixed port", fleet(3, {"--port", "4000"}),
+       "--port goes with one board; with --boards each gets a free port"},
+      {"a board list past the fleet", fleet(3, {"--rules", rules}), bad_list(3)},
+      {"a board list past one board", {"--rules", rules}, bad_list(1)},
       {"boards file not writable",
        {"--boards", "2", "--boards-file", missing},
-       "orvid-sim: cannot write the boards file '" + missing + "': No such file or directory\n"},
-      {"known-boards file not writable",
-       {"--boards", "2", "--boards-file", boards_file(), "--known-boards", missing},
-       "orvid-sim: cannot write the known-boards file '" + missing +
-           "': No such file or directory\n"},
-      {"stats file not writable",
-       {"--boards", "2", "--boards-file", boards_file(), "--stats", missing},
-       "orvid-sim: cannot write the stats file '" + missing + "': No such file or directory\n"},
+       cannot_write("boards")},
+      {"known-boards file not writable", fleet(2, {"--known-boards", missing}),
+       cannot_write("known-boards")},
+      {"stats file not writable", fleet(2, {"--stats", missing}), cannot_write("stats")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SimRun run = run_sim(ORVID_SIM_BIN, c.args);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, c.err.back() == '\n' ? c.err : c.err + "\n");
+    EXPECT_EQ(run.err, "orvid-sim: " + c.err + "\n");
     // A refused start must print nothing on standard output, where a caller looks for the
     // readiness line.
     EXPECT_EQ(run.out, "");
